The keyboard tests of the dictionary window say nothing about Alt+Left and Alt+Right, the keys that go back and forward over the words looked up. A change that broke them would pass here unnoticed. Cover them as a reader presses them: both ends of the history, a lookup made after going back, the word on show looked up again, a word not found, separate words per direction, the grammar shown with the word, and a visit to the translator. Plain arrows must still only move the cursor, and Alt+Left must wait while the About window is open.

The comment at the top of this file says what it covers: each key pressed on the real window, the word list's Esc and how it reopens, and the focus frame. The history is absent from that list, and no test here presses Alt+Left or Alt+Right. The window declares both keys as its own, next to Ctrl+1 to Ctrl+6 and F4, so they belong in this file as much as the others do. The history itself may well be exercised elsewhere, which still has to be checked, but the path from a pressed key to the word on show is this file's job.

The behaviour I can rely on is documented by the program. Going back or forward looks the neighbouring word up again, each direction has its own list, and a word is written down only once it was found. Back from a word that was not found, or from a window just cleared, gives the last word found. A lookup made after going back drops the words ahead, while looking up the word already shown changes nothing. Each of those rules can be checked from the keyboard with the small dictionary the fixture already builds.

Nearly every check needs the same two values, the text of `txtPalabra` and the text of `lblTraduccion`. Checking only one would be weak: a step back that changed the word box but left the old translation would slip through. So I want one helper, `Mostrado`, that returns both as a pair, and a short alias, `Entrada`, for the expected pair. The comparison then stays in the test body, so a failure is reported at the line that made it. A helper that ran the `EXPECT_EQ` calls itself would report its own line for every caller.

Two existing checks already ask for exactly that pair, one value at a time. The loop over the directions expects an empty translation and then an empty word box, and the reopened list expects "perro" and then "dog". Both can use the same helper without losing anything, because a pair is equal only when both of its values are. The message about the result being cleared stays on the combined check.

The first case walks the whole way. With "casa", "perro" and "raro" looked up in Spanish to English, the first Alt+Left gives "perro" and "dog", the second gives "casa" and "house", and a third leaves "casa" where it is. Alt+Right then returns through "perro" to "raro" and "odd", and one more press stays there. At the end the history must still hold just those three words in that order, since moving over the words is not a new lookup worth writing down.

The same case begins before anything is looked up. I compare the window with its own state before the keys, and not with a fixed text, because the point is that the keys do nothing when there is nowhere to go. That keeps the check true whatever the fresh window shows in its labels.

Going back and then looking something up has two outcomes, and they are easy to confuse in an implementation. From "casa", with "perro" and "raro" ahead, looking up "abeja" must leave the list as "casa" and "abeja", so Alt+Right does nothing and Alt+Left returns to "casa". From "perro", with "raro" ahead, looking up "perro" again must keep "raro" reachable. An implementation that always cut the list at the current position would pass the first case and fail the second, so I give each its own test.

A word that is not found needs care with the position. After "casa", "perro" and "zzzz", the word on show is not in the history, so one Alt+Left must give "perro". A naive step would move from "perro" to "casa" and skip the last word found. The test also checks that "zzzz" was not written down, because otherwise a typing slip would become a step to go back over.

For the directions, I look words up in Spanish to English, press Ctrl+2 and press Alt+Left before looking anything up there. The window must stay empty, since the other direction's words are not this one's. Then "bank" and "house" form a list of their own, and a second Alt+Left on "bank" stays there. On return with Ctrl+1 the window is cleared, and Alt+Left gives "perro", the last word found in that direction. I avoid checking a return to a direction that was left halfway back, because "the last word found" could be read two ways there.

The entry is more than a translation, so one test also compares the labels for type, gender and number. The rows for "casa" and "perro" carry no grammar today, which would make that comparison empty on both sides. I give them "n", "f", "s" and "n", "m", "s"; the words and translations stay as they are, so checks on those are unaffected. The test records what a lookup puts in the labels and expects the same after Alt+Left and Alt+Right, so it does not depend on how the window words a gender.

The window is made anew on every visit, which makes a trip to the translator the most fragile case. I go back to "perro" first, so the position is in the middle of the list, then press Ctrl+T and, in the translator, Ctrl+D. The new window must show "perro" and "dog", with "raro" still ahead and "casa" still behind. A history kept in the window object would lose all of this. I pass the translator window as the fallback target of the key, so the test does not depend on which control has the focus there.

The plain arrows are the other side of the same keys. With the cursor at position 3 in "perro", Left must put it at 2 and Right back at 3, while the entry stays on show. This guards against a handler that looks at the key and forgets the modifier, which would make the word box impossible to correct with the arrows.

The About window test presses Ctrl+T and Ctrl+3 inside the modal window and then expects the same main window and direction 0. A leaking Alt+Left would change neither of those, so pressing it there proves nothing unless the history has somewhere to go. I look up "casa" and "perro" first and press Alt+Left with the other two keys. If the key leaked, the window would show "casa" and "house" instead of "perro" and "dog". Once the About window is closed I activate the main window and press the key again, expecting "casa", which shows that the key had a word to reach all along.

I leave the open word list out of the history cases. Whether choosing an entry there counts as a lookup depends on the list's handlers, which I would have to check before pinning it down. Everything I do expect is either a documented rule of the window and its history or a value from the fixture's own rows, and the fixture forgets the history before and after each test, so the cases do not depend on the order they run in.

@@ -1,9 +1,11 @@
 // The dictionary window from the keyboard: each key as a person presses it on the real window,
-// the word list's Esc and how it opens again, and the frame around the control with the focus.
+// the word list's Esc and how it opens again, the way back and forward over the words looked up,
+// and the frame around the control with the focus.
 #include "VentanasPrueba.h"
 #include "chrome/Contraste.h"
 #include "chrome/Imagenes.h"
 #include "chrome/MarcoFoco.h"
+#include "dictionary_window/Historial.h"
 #include "dictionary_window/frmPrincipal.h"
 #include "notes/frmPropiedades.h"
 #include "platform/SimpleCombo.h"
@@ -27,8 +29,10 @@
     }
     void LlenarDiccionario() override {
         // The first headword sorts before the others, as "a algún lugar" does in the real list.
-        db.Insert(0, {Fila("a algún lugar", "somewhere"), Fila("abeja", "bee"), Fila("casa", "house"),
-                      Fila("perro", "dog"), Fila("raro", "odd"), Fila("árbol", "tree")});
+        // "casa" and "perro" carry their grammar, which the entry shows beside the translation.
+        db.Insert(0, {Fila("a algún lugar", "somewhere"), Fila("abeja", "bee"),
+                      Fila("casa", "house", "n", "f", "s"), Fila("perro", "dog", "n", "m", "s"),
+                      Fila("raro", "odd"), Fila("árbol", "tree")});
         db.Insert(1, {Fila("bank", "banco"), Fila("house", "casa")});
         db.Insert(4, {Fila("casa", "maison")});
     }
@@ -40,6 +44,17 @@
         const int i = w->cboLista->ListIndex();
         return i < 0 ? QString() : w->cboLista->List(i);
     }
+    // The word in the word box and the translation beside it.
+    using Entrada = std::pair<QString, QString>;
+    Entrada Mostrado() const { return {w->txtPalabra->text(), w->lblTraduccion->text()}; }
+    // The same with the word's grammar.
+    QStringList Ficha() const {
+        return {w->txtPalabra->text(), w->lblTraduccion->text(), w->lblTipo->text(), w->lblGenero->text(),
+                w->lblNumero->text()};
+    }
+    // The keys of the history.
+    static void Atras() { Tecla(Qt::Key_Left, Qt::AltModifier); }
+    static void Adelante() { Tecla(Qt::Key_Right, Qt::AltModifier); }
 
     frmPrincipal* w = nullptr;
 };
@@ -55,8 +70,7 @@
         EXPECT_EQ(DiccionarioActual, d);
         EXPECT_EQ(w->lblTPalabra->text(), QString::fromUtf8(idiomas[d][0])) << d;
         EXPECT_EQ(w->lblTTraduccion->text(), QString::fromUtf8(idiomas[d][1])) << d;
-        EXPECT_EQ(w->lblTraduccion->text(), "") << "the result is cleared, as a click on the name clears it";
-        EXPECT_EQ(w->txtPalabra->text(), "");
+        EXPECT_EQ(Mostrado(), (Entrada{"", ""})) << "all is cleared, as a click on the name clears it";
     }
     // The digit typed no character anywhere.
     EXPECT_EQ(w->txtPalabra->text(), "");
@@ -86,6 +100,31 @@
     EXPECT_NE(Actual<frmPropiedades>(), nullptr);
 }
 
+TEST_F(TecladoDiccionario, TheWordsToGoOverOutliveAVisitToTheTranslator) {
+    Enter("casa");
+    Enter("perro");
+    Enter("raro");
+    Atras();
+    ASSERT_EQ(Mostrado(), (Entrada{"perro", "dog"}));
+
+    Tecla(Qt::Key_T, Qt::ControlModifier);
+    auto* t = Actual<frmTraductor>();
+    ASSERT_NE(t, nullptr);
+    Activar(t);
+    Tecla(Qt::Key_D, Qt::ControlModifier, t);
+    w = Actual<frmPrincipal>();
+    ASSERT_NE(w, nullptr);
+    Activar(w);
+
+    // A new window, at the same word and with the same words on both sides of it.
+    EXPECT_EQ(Mostrado(), (Entrada{"perro", "dog"})) << "the word on show when the reader left";
+    Adelante();
+    EXPECT_EQ(Mostrado(), (Entrada{"raro", "odd"}));
+    Atras();
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"casa", "house"}));
+}
+
 TEST_F(TecladoDiccionario, FOneOpensTheHelpPageAsTheOptionDoes) {
     Tecla(Qt::Key_F1);
     ASSERT_EQ(entorno.documentos->abiertos.size(), 1);
@@ -93,6 +132,116 @@
         << entorno.documentos->abiertos[0].toStdString();
     w->lblOpciones_Click(0);
     EXPECT_EQ(entorno.documentos->abiertos[1], entorno.documentos->abiertos[0]);
+}
+
+TEST_F(TecladoDiccionario, AltLeftAndAltRightGoOverTheWordsLookedUpAndStopAtBothEnds) {
+    // Nothing looked up yet: nowhere to go.
+    const Entrada nueva = Mostrado();
+    Atras();
+    EXPECT_EQ(Mostrado(), nueva);
+    Adelante();
+    EXPECT_EQ(Mostrado(), nueva);
+
+    Enter("casa");
+    Enter("perro");
+    Enter("raro");
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"perro", "dog"}));
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"casa", "house"}));
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"casa", "house"})) << "there is no word before the first";
+    Adelante();
+    EXPECT_EQ(Mostrado(), (Entrada{"perro", "dog"}));
+    Adelante();
+    EXPECT_EQ(Mostrado(), (Entrada{"raro", "odd"}));
+    Adelante();
+    EXPECT_EQ(Mostrado(), (Entrada{"raro", "odd"})) << "nor one after the last";
+    EXPECT_EQ(historial::Actual().Palabras(0), (QStringList{"casa", "perro", "raro"}))
+        << "going over the words writes none down";
+}
+
+TEST_F(TecladoDiccionario, TheWordGoneBackToIsShownWithItsGrammarAsItsLookupShowedIt) {
+    Enter("casa");
+    const QStringList casa = Ficha();
+    Enter("perro");
+    const QStringList perro = Ficha();
+    Atras();
+    EXPECT_EQ(Ficha(), casa);
+    Adelante();
+    EXPECT_EQ(Ficha(), perro);
+}
+
+TEST_F(TecladoDiccionario, ThePlainArrowsMoveTheCursorAndLeaveTheEntryOnShow) {
+    Enter("casa");
+    Enter("perro");
+    w->txtPalabra->setFocus();
+    w->txtPalabra->setCursorPosition(3);
+    Tecla(Qt::Key_Left);
+    EXPECT_EQ(w->txtPalabra->cursorPosition(), 2);
+    EXPECT_EQ(Mostrado(), (Entrada{"perro", "dog"}));
+    Tecla(Qt::Key_Right);
+    EXPECT_EQ(w->txtPalabra->cursorPosition(), 3);
+    EXPECT_EQ(Mostrado(), (Entrada{"perro", "dog"}));
+}
+
+TEST_F(TecladoDiccionario, AWordLookedUpAfterGoingBackReplacesTheWordsAhead) {
+    Enter("casa");
+    Enter("perro");
+    Enter("raro");
+    Atras();
+    Atras();
+    Enter("abeja");
+    EXPECT_EQ(historial::Actual().Palabras(0), (QStringList{"casa", "abeja"}));
+    Adelante();
+    EXPECT_EQ(Mostrado(), (Entrada{"abeja", "bee"})) << "nothing is ahead any more";
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"casa", "house"}));
+}
+
+TEST_F(TecladoDiccionario, TheWordOnShowLookedUpAgainKeepsTheWordsAhead) {
+    Enter("casa");
+    Enter("perro");
+    Enter("raro");
+    Atras();
+    Enter("perro");
+    EXPECT_EQ(historial::Actual().Palabras(0), (QStringList{"casa", "perro", "raro"}));
+    Adelante();
+    EXPECT_EQ(Mostrado(), (Entrada{"raro", "odd"}));
+}
+
+TEST_F(TecladoDiccionario, AltLeftFromAWordNotFoundGivesTheLastWordFound) {
+    Enter("casa");
+    Enter("perro");
+    Enter("zzzz");
+    ASSERT_NE(w->lblTraduccion->text(), "dog");
+    EXPECT_EQ(historial::Actual().Palabras(0), (QStringList{"casa", "perro"})) << "a slip is no step";
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"perro", "dog"})) << "not the word before it";
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"casa", "house"}));
+}
+
+TEST_F(TecladoDiccionario, EachDirectionGoesBackOverItsOwnWords) {
+    Enter("casa");
+    Enter("perro");
+    Tecla(Qt::Key_2, Qt::ControlModifier);
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"", ""})) << "the words of another direction are not this one's";
+    Enter("bank");
+    Enter("house");
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"bank", "banco"}));
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"bank", "banco"}));
+
+    // Back in the first direction the window is clear, and its last word is one step away.
+    Tecla(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(Mostrado(), (Entrada{"", ""}));
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"perro", "dog"}));
+    Atras();
+    EXPECT_EQ(Mostrado(), (Entrada{"casa", "house"}));
 }
 
 TEST_F(TecladoDiccionario, FFourAndAltDownOpenTheListEscAndFFourCloseIt) {
@@ -153,8 +302,7 @@
     Tecla(Qt::Key_F4);
     EXPECT_EQ(Resaltada(), "perro") << "the word looked up last, not an old row";
     EXPECT_EQ(w->cboLista->Edit()->selectedText(), "perro");
-    EXPECT_EQ(w->txtPalabra->text(), "perro");
-    EXPECT_EQ(w->lblTraduccion->text(), "dog");
+    EXPECT_EQ(Mostrado(), (Entrada{"perro", "dog"}));
     // Focus moving into the list by Tab, as a keyboard reader moves, changes nothing either.
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w->cboLista->View());
@@ -196,6 +344,9 @@
 }
 
 TEST_F(TecladoDiccionario, KeysWaitWhileTheAboutWindowIsOpenOverTheWindow) {
+    // Two words, so that Alt+Left has somewhere to go.
+    Enter("casa");
+    Enter("perro");
     // The About window is modal: it runs its own loop, so the keys are pressed from inside it.
     bool probado = false;
     QTimer::singleShot(0, [&] {
@@ -205,6 +356,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(acerca));
         QTest::keyClick(acerca, Qt::Key_T, Qt::ControlModifier);
         QTest::keyClick(acerca, Qt::Key_3, Qt::ControlModifier);
+        QTest::keyClick(acerca, Qt::Key_Left, Qt::AltModifier);
         probado = true;
         QTest::keyClick(acerca, Qt::Key_Escape);
     });
@@ -212,6 +364,11 @@
     ASSERT_TRUE(probado);
     EXPECT_EQ(Actual<frmPrincipal>(), w);
     EXPECT_EQ(DiccionarioActual, 0);
+    EXPECT_EQ(Mostrado(), (Entrada{"perro", "dog"}));
+    // With the About window gone the same key acts.
+    Activar(w);
+    Tecla(Qt::Key_Left, Qt::AltModifier, w);
+    EXPECT_EQ(Mostrado(), (Entrada{"casa", "house"}));
 }
 
 TEST_F(TecladoDiccionario, TheControlWithTheFocusIsFramedInTheLooksColour) {
